FileError and ErrorText are harder to read than they need to be. FileError works out a file's full path through an empty placeholder folder and two chained conditionals, so the rule for absolute paths has to be inferred. ErrorText mixes choosing the kind of exception with composing the text for Boost.Filesystem errors, while the regex complaint already has a place of its own. Please make both easy to follow, with the path rule stated plainly and ErrorText left to pick the right text. The messages users read, including the strings looked up for translation, must stay exactly the same.

FileError does two jobs. It composes an error text from `what`, a path and a `reason`, and it also decides how that path is written out in full. The second job takes up most of the body. An absolute path makes `cwd` an empty `fs::path()`, and the next statement then reads `cwd.empty()` as a reason to keep `path` as given. So an empty `cwd` can mean that the path was already absolute or that no working folder came back, and a reader has to trace both conditionals to see which case is which.

ErrorText has a similar mixture. Its regex branch wraps the result of RegexComplaint in one Say call, but its filesystem branch fetches the reason, checks whether `path1()` is empty and builds one of two sentences inline. The comment about Boost's own what() sits at the top of the function, although it only explains why that one branch composes its own text. The function should read as a choice between exception types, with the detail of each held elsewhere.

I put the path rule into a file-local FullPath and the filesystem sentences into a file-local FilesystemErrorText, both in the anonymous namespace beside RegexComplaint. FullPath returns early for an absolute path, so the working folder only comes up for a relative one, and the comment about a removed folder sits right above the call it explains. FileError becomes a single return, and the filesystem branch of ErrorText becomes a single call. Nothing outside needs a new declaration.

Take FileError with `what` "Cannot open", `path` "data/a.txt" and `reason` "Permission denied", on Linux with /home/user as the working folder. Today `cwd` is /home/user, `full` becomes /home/user/data/a.txt, and the text is "Cannot open", a line break, then "/home/user/data/a.txt: Permission denied". FullPath makes the same join and yields the same text. With `path` "/tmp/a.txt", the present code gets an empty `cwd` and falls back to `path`; the new code returns `path` at its first test. Both print "/tmp/a.txt: Permission denied" on the second line.

The awkward case is a relative path when the working folder has been deleted. `fs::current_path(ec)` then reports through `ec` instead of throwing, and the path stays as given. I keep that overload and the `ec || cwd.empty()` condition, because a function that builds an error must not raise a different one halfway through. In the new code `cwd.empty()` no longer doubles as the sign of an absolute path; it only covers a working folder that comes back without a name.

For ErrorText, a filesystem_error whose `path1()` is "/srv/in" and whose reason reads "Permission denied" gives `Cannot read "/srv/in": Permission denied` in English, both before and after. If `path1()` is empty, the other sentence applies: "Cannot read an empty path: Permission denied". I move both Say templates character for character, since Say looks a text up by its English wording, and a changed space or quote would silently drop a translation back to English. FilesystemErrorText returns the complete sentence, unlike RegexComplaint, whose result ErrorText still places after "Invalid regular expression: ". I accept that difference, because there are two filesystem sentences and no shared prefix worth splitting off.

I considered sharing the ": " join between FileError and other error builders, but a helper for one concatenation would hide more than it saves. I also leave the dynamic_cast chain alone. With two special types and a fallback, a table of handlers would be heavier than the two ifs. The command-line commands pass ErrorText(e) straight to ReportFailure and the GUI document passes it to ShowError, so the signature and the result both have to hold.

Tests should pin the outputs, not the helpers. For FileError that means a relative path, an absolute path and, where the platform allows deleting the current folder, a relative path from a removed one. For ErrorText it means a filesystem_error with a path and one without. These cases should give the same strings under the present code too, which makes them useful to have in place first.

@@ -13,6 +13,17 @@
 namespace tesslin {
 
 namespace {
+// The whole text for an error of the filesystem library: the path it met and the system's reason.
+// Boost's own what() leads with the library function that failed
+// ("boost::filesystem::directory_iterator::construct: ..."), which tells a user nothing.
+std::string FilesystemErrorText(const boost::filesystem::filesystem_error& error) {
+    const std::string reason = ErrorCodeText(error.code());
+    if (error.path1().empty()) {
+        return Say("Cannot read an empty path: {0}", {reason});
+    }
+    return Say("Cannot read \"{0}\": {1}", {error.path1().string(), reason});
+}
+
 // The regular expression library's complaint: what is wrong, then where in the pattern. Each
 // half may be known to the translation.
 std::string RegexComplaint(const boost::regex_error& error) {
@@ -24,6 +35,18 @@
     }
     return Say("{0}.  The error occurred while parsing the regular expression: {1}",
                {Say(what.substr(0, split)), what.substr(split + where.size())});
+}
+
+// `path` itself when it is absolute, otherwise `path` taken from the working folder.
+std::string FullPath(const std::string& path) {
+    namespace fs = boost::filesystem;
+    if (fs::path(path).is_absolute()) {
+        return path;
+    }
+    // A working folder that was removed has no name any more; the path then stays as given.
+    boost::system::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return ec || cwd.empty() ? path : (cwd / path).string();
 }
 } // namespace
 
@@ -40,23 +63,12 @@
 }
 
 Error FileError(const std::string& what, const std::string& path, const std::string& reason) {
-    namespace fs = boost::filesystem;
-    // A working folder that was removed has no name any more; the path then stays as given.
-    boost::system::error_code ec;
-    const fs::path cwd = fs::path(path).is_absolute() ? fs::path() : fs::current_path(ec);
-    const std::string full = ec || cwd.empty() ? path : (cwd / path).string();
-    return Error(what + "\n" + full + ": " + reason);
+    return Error(what + "\n" + FullPath(path) + ": " + reason);
 }
 
 std::string ErrorText(const std::exception& e) {
-    // Boost's own what() leads with the library function that failed
-    // ("boost::filesystem::directory_iterator::construct: ..."), which tells a user nothing.
     if (const auto* fs_error = dynamic_cast<const boost::filesystem::filesystem_error*>(&e)) {
-        const std::string reason = ErrorCodeText(fs_error->code());
-        if (fs_error->path1().empty()) {
-            return Say("Cannot read an empty path: {0}", {reason});
-        }
-        return Say("Cannot read \"{0}\": {1}", {fs_error->path1().string(), reason});
+        return FilesystemErrorText(*fs_error);
     }
     if (const auto* regex_error = dynamic_cast<const boost::regex_error*>(&e)) {
         return Say("Invalid regular expression: {0}", {RegexComplaint(*regex_error)});
